Some kinds of event come up in the news file three times or more: a siege, war breaking out, an office closing, a gold find, a trade fair, a new telegraph, a fast passage. Each time, the page prints the same eight lines with only the port's name swapped, so a player who reads on soon meets old news. Every report of these kinds should read as its own story. Headlines and item numbers must stay, each story must still give the player the same practical warning or tip, and the lines must still fit the page.

The news table holds each item as a headline followed by eight numbered lines. In several kinds of event those eight lines are a form letter. The siege reports for corvale, farrowmoor and dunmere all open with "the guns have not stopped" and all close with "may the guns soon fall silent."; the second line, which carries the port's name, is the only one that differs.

The same holds for the other kinds. The war reports for oysterly and islemark differ only in the line "over the harbour of ...", and the gold reports for saltmarsh and corvale differ only in "the hills behind ...". The two fairs, the two telegraph openings, the two closed offices and the two fast passages at these places repeat each other in the same way. Each of these kinds also has an earlier telling elsewhere in the table, so the player sees the shared text at least three times.

That matters because the gazette is there to be read. Once a player recognises the first line, the other seven carry no news, and the page stops being worth opening. The repetition also hides the useful part: a warning that a port office is shut is easy to skip when it sits in a paragraph the player already knows.

I limit the work to kinds that appear three times or more. That gives me a clear rule which I can write into the comment at the top, and it puts the effort where the repetition is worst. In each kind the earliest telling keeps its words, and every later one gets a text of its own. One telling can keep the old wording without harm, because nothing else repeats it any more.

I consider composing the reports from a template, with the port's name filled in and the phrases picked from a pool. The table argues against it. The header describes every source as a plain list of "0xNNN text" lines, so a template would need a new mechanism outside this data, and the comment above the table says that no line uses an escape while the news page is drawn. Fifteen short stories written out by hand are simpler and read better.

The numbers are the fixed part of this work. Each line is found by its number, so every new story uses exactly the eight numbers of the story it replaces, in the same order. For corvale these are 0x66 to 0x6d, directly after the headline at 0x65. A ninth line would run into the unused number before the next headline, and a missing line would probably leave a gap on the page, so all fifteen stories have eight lines.

The headlines stay as they are. A headline such as "war breaks out at islemark" names the event and the port in a few words, and it is useful that the player recognises the kind of event at once. It also means that the new body need not repeat the event in full, although I still name the port in the body each time, as the present lines do.

The practical content has to survive the new wording. A siege report must still say that the port office is shut and that ships should keep away. A war report must still warn about cargo, crew and the cash in the offices. A closed office must still mean no buying or selling until peace, and a gold find must still mean very high prices. I check each new story against the one it replaces for these points, because a player may plan a voyage on them.

The siege shows the result most clearly. Today 0x66, 0x1a6 and 0x296 all give "the guns have not stopped". Afterwards 0x66 gives "troops ring corvale on", 0x1a6 gives "an army camps before" and 0x296 gives "shells fall on dunmere". The warning is still there in each case: corvale tells captains that they "do well to stay away.", farrowmoor says that "no ship should call there", and dunmere says that ships on the way "should turn back at once."

The gold reports show the same for a tip rather than a warning. At present 0x1cb and 0x2cf both read "prices there are wild." In the new text the saltmarsh story says that a spade costs many times what it did, and that "sellers do best of all." The corvale story says that bread and boots fetch "sums unheard of." Both still tell a merchant to bring goods, but they no longer do it in the same sentence.

Width is the main way to break this. The comment says that the lines are drawn from x 88 and must end before x 316, which leaves 228 pixels. I do not have the glyph widths at hand, so I use the present lines as my measure. The siege reports already contain "may the guns soon fall silent." with 30 characters, and none of my lines is longer than 26. In a proportional font the character count is only an estimate, so the pixel widths still have to be checked against the real font.

I also stay within the characters that these stories already use: lower-case letters, spaces, commas, full stops, colons and exclamation marks. There are no digits, apostrophes or hyphens in the new text, which is why the spade costs "many times what it did" and not a figure. That avoids any glyph the news font may lack, and it keeps the rule about escapes without further thought. The stories also stay close to their old length, so the size of the news file hardly changes.

The comment at the top needs two more lines. It explains the layout, but it says nothing about wording, and copying an existing block and changing the port is the easiest way to write a new item. The added sentence says that a kind of event that comes up three times or more is told in new words each time, and that its headline may repeat apart from the port's name. No declaration changes, and neither does the name of the source.

A test should pin down the properties and not the prose. It can group the items whose headlines match once the port's name is taken out, and require that in a group of three or more no body line occurs twice. Beside that, it should require that all eight numbers after each of these headlines are present, and that every line, measured with the news font, ends before x 316. The first of these checks fails on the present wording at once, for example on 0x66 and 0x1a6, and should hold with the new stories.

@@ -2,6 +2,8 @@
 // and eight lines about its events. The lines are drawn from x 88 and must
 // end before the paper's edge at x 316. While the page is drawn the news
 // file is the text table, so no line uses an escape.
+// A kind of event that comes up three times or more is told in new words each
+// time; its headline may repeat, apart from the port's name.
 #include "text_sources.h"
 
 namespace sampledata {
@@ -115,14 +117,14 @@
 0x63 the town clears the ruins.
 
 0x65 corvale under siege
-0x66 the guns have not stopped
-0x67 at corvale for a week.
-0x68 the port office is shut
-0x69 and its clerks have fled.
-0x6a merchants are warned to
-0x6b keep their ships away
-0x6c from the burning town.
-0x6d may the guns soon fall silent.
+0x66 troops ring corvale on
+0x67 every side and no cart
+0x68 gets in or out. the port
+0x69 office has barred its
+0x6a doors. two ships were hit
+0x6b in the bay, so captains
+0x6c do well to stay away.
+0x6d we hope for a swift end.
 
 0x6f jasperton opens its office
 0x70 after long months of war
@@ -275,14 +277,14 @@
 0x117 the work takes years yet.
 
 0x119 great fair at alderhaven
-0x11a traders from every port
-0x11b have come to alderhaven for
-0x11c the great autumn fair.
-0x11d silk, tea and iron
-0x11e change hands on the square
-0x11f and the inns are full.
-0x120 a fine time for business.
-0x121 the fair ends next week.
+0x11a flags fly over alderhaven
+0x11b and its fair has begun.
+0x11c wool, spices and copper
+0x11d fill the long rows of
+0x11e stalls. buyers haggle
+0x11f until the lamps go out.
+0x120 bring your goods soon:
+0x121 the stalls close in days.
 
 0x123 the yard of ironbridge is shut
 0x124 with war at the gates
@@ -305,14 +307,14 @@
 0x135 sail with care there.
 
 0x137 war breaks out at oysterly
-0x138 cannon fire was heard
-0x139 over the harbour of oysterly.
-0x13a soldiers hold the quays
-0x13b and the town is in arms.
-0x13c ships that call there
-0x13d risk their cargo and crew.
-0x13e offices fear for the cash.
-0x13f sail elsewhere if you can.
+0x138 rebels stormed the town
+0x139 hall of oysterly at dawn.
+0x13a shots ring in the streets
+0x13b and the gates are shut.
+0x13c cargo and crews are in
+0x13d danger, and the money in
+0x13e the offices is not safe.
+0x13f choose another port now.
 
 0x141 steam takes the seas
 0x142 more and more steamers
@@ -335,14 +337,14 @@
 0x15d send your ships early.
 
 0x15f the telegraph at moonhaven
-0x160 the wire has reached moonhaven
-0x161 at last. news of prices
-0x162 now comes in hours,
-0x163 not in weeks. merchants
-0x164 crowd the new office to
-0x165 send their orders to
-0x166 the ports of the world.
-0x167 the world grows smaller.
+0x160 poles and wire now run
+0x161 all the way to moonhaven.
+0x162 the first message gave
+0x163 the price of grain, only
+0x164 an hour old. orders that
+0x165 took a month by ship now
+0x166 arrive before supper.
+0x167 how did we manage before!
 
 0x169 fever at gullmouth
 0x16a a fever has broken out
@@ -365,14 +367,14 @@
 0x17b good luck to the yard!
 
 0x17d office at fennport closed
-0x17e the shipping office of
-0x17f fennport has shut its doors.
-0x180 the war makes trade too
-0x181 dangerous, the clerks say.
-0x182 no goods can be bought
-0x183 or sold there until
-0x184 peace returns to the town.
-0x185 the clerks wait for peace.
+0x17e boards cover the windows
+0x17f of the fennport office.
+0x180 with fighting so near,
+0x181 its staff had to leave.
+0x182 buying and selling must
+0x183 rest until the war ends.
+0x184 the keys are in safe hands
+0x185 for a better day.
 
 0x187 earthquake at yarrowby
 0x188 the earth shook at yarrowby
@@ -395,14 +397,14 @@
 0x199 the work takes years yet.
 
 0x1a5 farrowmoor under siege
-0x1a6 the guns have not stopped
-0x1a7 at farrowmoor for a week.
-0x1a8 the port office is shut
-0x1a9 and its clerks have fled.
-0x1aa merchants are warned to
-0x1ab keep their ships away
-0x1ac from the burning town.
-0x1ad may the guns soon fall silent.
+0x1a6 an army camps before
+0x1a7 farrowmoor and its guns
+0x1a8 command the harbour. the
+0x1a9 port office is closed and
+0x1aa its books are hidden.
+0x1ab no ship should call there
+0x1ac while the siege goes on.
+0x1ad the walls still hold.
 
 0x1af prices rise at heronsgate
 0x1b0 the markets of heronsgate pay
@@ -425,24 +427,24 @@
 0x1c1 may it shine for ever.
 
 0x1c3 gold near saltmarsh!
-0x1c4 gold has been found in
-0x1c5 the hills behind saltmarsh.
-0x1c6 thousands rush to the
-0x1c7 town and pay any price
-0x1c8 for tools and food.
-0x1c9 ships full of diggers
-0x1ca arrive every week.
-0x1cb prices there are wild.
+0x1c4 a shepherd at saltmarsh
+0x1c5 picked a nugget out of a
+0x1c6 stream. now half the town
+0x1c7 stands there with pans.
+0x1c8 shops sell out by noon
+0x1c9 and a spade costs many
+0x1ca times what it did.
+0x1cb sellers do best of all.
 
 0x1cd fast passage to eastwick
-0x1ce a clipper reached eastwick
-0x1cf in record time this week.
-0x1d0 her captain crowded on
-0x1d1 every sail and never
-0x1d2 slowed in the storms.
-0x1d3 the owners will have
-0x1d4 full holds for her.
-0x1d5 a fine ship, a fine crew.
+0x1ce crowds at eastwick saw a
+0x1cf schooner race in days
+0x1d0 before she was due. fair
+0x1d1 winds and a clean hull
+0x1d2 did it, says her mate.
+0x1d3 shippers now ask for her
+0x1d4 by name. the crew drank
+0x1d5 free in every tavern.
 
 0x1d7 the canal is open!
 0x1d8 the great canal by kestrel
@@ -515,14 +517,14 @@
 0x225 the first ship sails soon.
 
 0x227 office at lanternby closed
-0x228 the shipping office of
-0x229 lanternby has shut its doors.
-0x22a the war makes trade too
-0x22b dangerous, the clerks say.
-0x22c no goods can be bought
-0x22d or sold there until
-0x22e peace returns to the town.
-0x22f the clerks wait for peace.
+0x228 a notice on the door at
+0x229 lanternby tells it all:
+0x22a closed because of war.
+0x22b the rooms are dark and
+0x22c no deal can be made there
+0x22d before the guns are still.
+0x22e the last clerk left by
+0x22f coach on monday morning.
 
 0x231 flood at quayside
 0x232 the river burst its banks
@@ -585,14 +587,14 @@
 0x275 sell while you can.
 
 0x277 war breaks out at islemark
-0x278 cannon fire was heard
-0x279 over the harbour of islemark.
-0x27a soldiers hold the quays
-0x27b and the town is in arms.
-0x27c ships that call there
-0x27d risk their cargo and crew.
-0x27e offices fear for the cash.
-0x27f sail elsewhere if you can.
+0x278 talks have failed and
+0x279 troops march on islemark.
+0x27a warships lie in the roads
+0x27b and families flee inland.
+0x27c a ship in port may lose
+0x27d her cargo and her men.
+0x27e no office chest is safe.
+0x27f keep well clear of it.
 
 0x281 steam takes the seas
 0x282 more and more steamers
@@ -615,24 +617,24 @@
 0x293 we will report any change.
 
 0x295 dunmere under siege
-0x296 the guns have not stopped
-0x297 at dunmere for a week.
-0x298 the port office is shut
-0x299 and its clerks have fled.
-0x29a merchants are warned to
-0x29b keep their ships away
-0x29c from the burning town.
-0x29d may the guns soon fall silent.
+0x296 shells fall on dunmere
+0x297 by day and by night. the
+0x298 people hide in cellars.
+0x299 the port office is empty,
+0x29a its staff gone inland.
+0x29b ships on the way there
+0x29c should turn back at once.
+0x29d no relief is in sight yet.
 
 0x29f great fair at eastwick
-0x2a0 traders from every port
-0x2a1 have come to eastwick for
-0x2a2 the great autumn fair.
-0x2a3 silk, tea and iron
-0x2a4 change hands on the square
-0x2a5 and the inns are full.
-0x2a6 a fine time for business.
-0x2a7 the fair ends next week.
+0x2a0 eastwick holds its fair
+0x2a1 and the roads are packed
+0x2a2 with wagons. timber, wine
+0x2a3 and cloth find buyers
+0x2a4 before noon. even the
+0x2a5 barns are let as rooms.
+0x2a6 traders smile, and the
+0x2a7 fair has days to run yet.
 
 0x2a9 ice at mirefield
 0x2aa the hardest winter for
@@ -655,24 +657,24 @@
 0x2bb the bells ring all day.
 
 0x2bd fast passage to northcove
-0x2be a clipper reached northcove
-0x2bf in record time this week.
-0x2c0 her captain crowded on
-0x2c1 every sail and never
-0x2c2 slowed in the storms.
-0x2c3 the owners will have
-0x2c4 full holds for her.
-0x2c5 a fine ship, a fine crew.
+0x2be no ship under sail has
+0x2bf come to northcove faster
+0x2c0 than this clipper. she
+0x2c1 passed the reefs by night
+0x2c2 and lost only one spar.
+0x2c3 rivals call it luck, her
+0x2c4 master calls it skill.
+0x2c5 we lift our hats to both.
 
 0x2c7 gold near corvale!
-0x2c8 gold has been found in
-0x2c9 the hills behind corvale.
-0x2ca thousands rush to the
-0x2cb town and pay any price
-0x2cc for tools and food.
-0x2cd ships full of diggers
-0x2ce arrive every week.
-0x2cf prices there are wild.
+0x2c8 miners struck a vein of
+0x2c9 gold above corvale. tents
+0x2ca cover the slopes and the
+0x2cb smiths work all night.
+0x2cc bread and boots fetch
+0x2cd sums unheard of. many
+0x2ce dig, but few get rich.
+0x2cf the shops surely will.
 
 0x2d1 new docks at moonhaven
 0x2d2 the new stone docks of
@@ -685,14 +687,14 @@
 0x2d9 the mayor is very proud.
 
 0x2db the telegraph at oysterly
-0x2dc the wire has reached oysterly
-0x2dd at last. news of prices
-0x2de now comes in hours,
-0x2df not in weeks. merchants
-0x2e0 crowd the new office to
-0x2e1 send their orders to
-0x2e2 the ports of the world.
-0x2e3 the world grows smaller.
+0x2dc oysterly hears the click
+0x2dd of the telegraph. a cable
+0x2de laid along the sea bed
+0x2df brings market news the
+0x2e0 same day. traders queue
+0x2e1 at the counter from early
+0x2e2 morning to wire orders.
+0x2e3 no port is far away now.
 
 0x2e5 earthquake at farrowmoor
 0x2e6 the earth shook at farrowmoor
